File output in the compound-file writer copies each block into its buffer before any of it is written. One large block therefore makes the buffer as big as itself, and that memory is kept even after the descriptor is taken away.

Keep the buffer at its 64 KiB size whatever the block size, send large blocks without copying them whole, and hold no buffer memory without a descriptor. File contents and error reporting must stay the same. Until a flush, writes should go out in whole multiples of 64 KiB, with the remainder waiting for the next write, Flush or Close.

CfFileOutput collects bytes in buffer_ and calls Flush once buffer_.size() reaches kBufferSize, which is 64 * 1024, or 65536. The comment on the constant says openly that this is a threshold and not a cap. The block form of Write inserts the whole clipped range into buffer_ first and compares the size afterwards, so the buffer has no upper limit of its own.

That has two costs. Each byte of a large block is copied once for no benefit, because the block is already contiguous memory that the system call could read directly. The vector also grows to hold the block, and buffer_.clear() leaves its capacity in place. SetTarget only clears as well, so an output whose descriptor has been withdrawn still holds the largest buffer it ever needed. The writer's objects live in a pool until DeleteAll, so that memory can outlast its use.

Take 60000 bytes pending and a block of 200000 bytes. Today buffer_ grows to 260000 bytes, Flush passes all of them to ::write, and the capacity stays at 260000 or more. A smaller case shows the same looseness: with 65000 bytes pending and a block of 1000, the buffer reaches 66000 bytes before it is flushed, which is just past the intended size and may cause a reallocation.

The simplest remedy would be to flush the pending bytes and then write a large block directly. That avoids the copy, but it sends a short write before each large block and needs a second rule for deciding which blocks are large. I prefer one rule for every block: add the pending bytes to the block's count, send the whole multiples of kBufferSize, and keep the remainder. Small and large blocks then take the same path.

With that rule, the 60000 and 200000 bytes make 260000, of which 196608 go out, that is three times 65536. Those are the 60000 pending bytes and the first 136608 bytes of the block. The last 63392 bytes stay in buffer_. In the smaller case 65536 bytes go out, made of the 65000 pending and 536 from the block, and 464 bytes wait. In both cases buffer_ never exceeds 65536 bytes.

The arithmetic rests on buffer_ holding fewer than kBufferSize bytes between calls. The remainder of a division by kBufferSize is always smaller than kBufferSize, and the single-byte Write flushes as soon as the size reaches it, so this holds after either form. It also guarantees that when the total reaches kBufferSize, at least one byte of the block goes out and the remainder lies entirely within the block. The subtraction in SplitBlock therefore cannot wrap round.

The pending bytes and the front of the block lie in different places in memory, and joining them in the buffer would bring back some of the copying. writev fits this exactly: it takes both pieces in one call and preserves their order. It needs sys/uio.h, which belongs to the same POSIX layer as the unistd.h already in use. An iovec stores a non-const address although writev only reads from it, so MakePiece confines the cast to one spot.

Partial writes need more care with two pieces than with one. A call may stop inside the first piece or inside the second, so the count it returns has to be taken off the front across both. If 65024 and 512 bytes are offered and 40000 are accepted, the next call must start with the remaining 25024 bytes of the first piece and all 512 of the second. Pieces that have become empty are skipped before each call, so flushing an empty buffer still makes no system call.

The error rules have to survive unchanged. The present loop repeats a call interrupted with EINTR, treats a return of 0 as ENOSPC, passes the error number to NoteWriteError and sets failed_. WritePieces keeps the same decisions and reports failure through its result, so Flush and the block form of Write share one implementation. When either fails, buffer_ is emptied just as it is now, and failed_ stays set until SetTarget resets it.

After a failure, or without a descriptor, the present Write forms keep collecting bytes that Flush will later discard. Both can return early when Good() is false, because those bytes never reach a file anyway: SetTarget clears the buffer before a new descriptor is used. Flush still sets failed_ when fd_ is negative. Good() is already false in that state, so its answer does not change.

SetTarget is the natural place to manage the memory. With a valid descriptor it reserves kBufferSize once, so appending does not reallocate afterwards. With a negative one it swaps the buffer with an empty vector, since shrink_to_fit is only a request. The compound file calls Flush and then SetTarget(-1), so the memory is released at exactly that point, without waiting for the pool.

One effect is visible to callers. Today a block that crosses the threshold is completely written when Write returns, while afterwards up to 65535 bytes of it may still be waiting. The compound file flushes before it withdraws the descriptor, so it loses nothing. Code that destroys the output without Flush or Close would lose that remainder, which the destructor's comment already warns about, and I want that comment to state the limit too.

Because the block form no longer goes through the virtual Flush, a class derived from CfFileOutput that overrides Flush would not be called when a block crosses the limit. I think there is probably no such class, but that still has to be checked. An explicit Flush may send a partial buffer, so later writes no longer start at multiples of 65536 in the file. That affects only the file offsets, and both the bytes and their order remain correct.

A test should write to a temporary file and compare its contents with the concatenated input. The useful totals are 65535, 65536 and 65537 bytes, reached both through single bytes and through blocks, together with a 200000-byte block after 60000 pending bytes. In that last case the file should hold 196608 bytes before Flush and 260000 after it. A descriptor opened only for reading should make Good() false after a flush, and a later SetTarget with a writable descriptor should make it true again.

@@ -2,20 +2,23 @@
  * Supplies what the rest of the writer stands on: the pool that deletes registered objects, byte
  * outputs to a stream, a descriptor or memory, a memory input, array helpers and the class id. The
  * block forms of Write clip a range to the vector they are given, while the copy helpers leave
- * range checks to the caller. File output is buffered, so errors surface when the buffer is
- * flushed, and Good() is conclusive only after Close.
+ * range checks to the caller. File output sends whole multiples of its buffer size and holds the
+ * remainder back, so an error can surface in a later Write or Flush, and Good() is conclusive only
+ * after Close.
  */
 #include "fla/cf_object.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/file_ops.h"
 
 namespace {
-// A threshold, not a cap: a large block is appended whole and the buffer is flushed afterwards.
+// The most the file output ever buffers. Between two calls it holds less than this, and whatever
+// would fill it goes to the descriptor in whole multiples of this size.
 constexpr std::size_t kBufferSize = 64 * 1024;
 } // namespace
 
@@ -73,27 +76,87 @@
         target_->put(static_cast<char>(byte));
 }
 
-// Nothing is flushed here; bytes still in the buffer are lost unless Close or Flush ran before.
-CfFileOutput::~CfFileOutput() = default;
-
-void CfFileOutput::Close() { Flush(); }
-
-// One write may take part of the buffer: if 40000 of 65536 bytes go out, the next call starts at
-// 40000 with 25536 left. An interrupted call is repeated. After another failure failed_ stays set,
-// so later flushes write nothing and drop their bytes until SetTarget resets it.
-void CfFileOutput::Flush()
-{
-    std::size_t done = 0;
-    while (fd_ >= 0 && !failed_ && done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+namespace {
+// Describes count bytes from offset on for writev. An iovec holds a non-const address, although
+// writev only reads from it, so the cast is kept to this one place.
+iovec MakePiece(const CfBytes& bytes, std::size_t offset, std::size_t count)
+{
+    iovec piece = {};
+    piece.iov_base = const_cast<std::uint8_t*>(bytes.data()) + offset;
+    piece.iov_len = count;
+    return piece;
+}
+
+// Takes n sent bytes off the front of the pieces. With pieces of 60000 and 5536 bytes and 62000
+// bytes sent, the first becomes empty and the second keeps its last 3536 bytes.
+void AdvancePieces(iovec* pieces, int piece_count, std::size_t n)
+{
+    for (int i = 0; i < piece_count && n > 0; ++i) {
+        const std::size_t taken = std::min<std::size_t>(n, pieces[i].iov_len);
+        pieces[i].iov_base = static_cast<std::uint8_t*>(pieces[i].iov_base) + taken;
+        pieces[i].iov_len -= taken;
+        n -= taken;
+    }
+}
+
+// Writes the pieces to fd one after the other, changing them as it goes. One call may take only
+// part of them, so the next call starts where it stopped; an interrupted call is repeated. False
+// after any other failure, whose error number is then noted.
+bool WritePieces(int fd, iovec* pieces, int piece_count)
+{
+    for (;;) {
+        // Empty pieces are passed over, so nothing is called when there is nothing to write.
+        while (piece_count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --piece_count;
+        }
+        if (piece_count == 0)
+            return true;
+        const ssize_t n = ::writev(fd, pieces, piece_count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A return of 0 does not set errno, so ENOSPC stands in for it.
             NoteWriteError(n == 0 ? ENOSPC : errno);
-            failed_ = true;
-        } else
-            done += static_cast<std::size_t>(n);
+            return false;
+        }
+        AdvancePieces(pieces, piece_count, static_cast<std::size_t>(n));
+    }
+}
+
+// How a block is divided: its first direct bytes go out at once, behind the pending bytes of the
+// buffer, and its last tail bytes are buffered.
+struct BlockSplit {
+    std::size_t direct;
+    std::size_t tail;
+};
+
+// pending must be below kBufferSize. Then direct is above 0 whenever the buffer would fill, and
+// tail never exceeds count. With 65000 bytes pending and a count of 1000, direct is 536 and tail
+// is 464.
+BlockSplit SplitBlock(std::size_t pending, std::size_t count)
+{
+    const std::size_t total = pending + count;
+    if (total < kBufferSize)
+        return {0, count};
+    const std::size_t tail = total % kBufferSize;
+    return {count - tail, tail};
+}
+} // namespace
+
+// Nothing is flushed here; bytes still in the buffer, always fewer than kBufferSize, are lost
+// unless Close or Flush ran before.
+CfFileOutput::~CfFileOutput() = default;
+
+void CfFileOutput::Close() { Flush(); }
+
+// Sends the buffer whatever its size. After a failure failed_ stays set, so later calls write
+// nothing and drop their bytes until SetTarget resets it.
+void CfFileOutput::Flush()
+{
+    if (Good()) {
+        iovec piece = MakePiece(buffer_, 0, buffer_.size());
+        failed_ = !WritePieces(fd_, &piece, 1);
     }
     if (fd_ < 0)
         failed_ = true;
@@ -101,6 +164,10 @@
 }
 
 void CfFileOutput::Write(const CfBytes& bytes) { Write(bytes, 0, bytes.size()); }
+
+// Only the end of a large block is copied. With 60000 bytes pending and a block of 200000, the
+// pending bytes and the first 136608 of the block go out together, which makes 3 * kBufferSize,
+// and the last 63392 wait in the buffer for the next Write or Flush.
 
 void CfFileOutput::Write(const CfBytes& bytes, std::size_t offset, std::size_t count)
 {
@@ -109,14 +176,25 @@
     if (offset > bytes.size())
         return;
     count = std::min(count, bytes.size() - offset);
-    buffer_.insert(buffer_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-        bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
-    if (buffer_.size() >= kBufferSize)
-        Flush();
+    // Without a usable descriptor the bytes could only be dropped later, so none are collected.
+    if (!Good())
+        return;
+    const BlockSplit split = SplitBlock(buffer_.size(), count);
+    if (split.direct > 0) {
+        iovec pieces[] = {MakePiece(buffer_, 0, buffer_.size()), MakePiece(bytes, offset, split.direct)};
+        failed_ = !WritePieces(fd_, pieces, 2);
+        buffer_.clear();
+        if (failed_)
+            return;
+    }
+    const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(offset + split.direct);
+    buffer_.insert(buffer_.end(), tail, tail + static_cast<std::ptrdiff_t>(split.tail));
 }
 
 void CfFileOutput::Write(std::uint8_t byte)
 {
+    if (!Good())
+        return;
     buffer_.push_back(byte);
     if (buffer_.size() >= kBufferSize)
         Flush();
@@ -128,6 +206,12 @@
     failed_ = false;
     // Bytes buffered for the previous descriptor are discarded, so flush before switching.
     buffer_.clear();
+    // The buffer is allocated once at its full size. Without a descriptor its memory is given
+    // back, because clear alone would keep it for as long as this object lives.
+    if (fd_ >= 0)
+        buffer_.reserve(kBufferSize);
+    else
+        CfBytes().swap(buffer_);
 }
 
 void CfMemoryOutput::Write(const CfBytes& bytes) { Write(bytes, 0, bytes.size()); }
